The check that a small sphere's outline stays within half a pixel passes without measuring anything when the coarser mesh has no vertices at y = 0. It should measure the roundness wherever the mesh's rings lie, and fail if nothing was measured.

OutlineError starts with worst at 0 and considers only edges whose two ends lie within 1e-4 of y = 0. If the mesh has no such edge, every iteration hits the continue and the function returns 0, which is also the value for a perfect circle. The caller multiplies that by c.pixels and expects at most 0.5, so a sphere with no vertices on the equator passes however angular it is. MakeSphere takes its ring count as a parameter, and an odd count probably puts no vertices at y = 0, so this depends on a tessellation detail that the test should not rely on.

I want to accept any edge whose ends share a height, and compare the midpoint's distance from the y axis with that of the edge's first end. The difference is the depth by which the edge cuts inside its ring's circle. Dividing by 0.5, the sphere's radius, keeps the result in the unit the caller already uses. Simply requiring an edge at y = 0 would be smaller, but it would reject a good mesh merely because its rings straddle the equator. Taking every edge would also be wrong, because the diagonals inside the quads are longer and cut deeper than the ring edges.

Consider a sphere of radius 0.5 with 10 segments and 5 evenly spaced rings, whose nearest vertices to the equator are at about y = 0.155 and y = -0.155. The present function returns 0 for it, so it passes at any size. The new measure gives about 0.047 at the widest ring, which is about 0.47 pixels at a radius of 10 and about 1.9 at 40, so the second size fails. With 8 segments and a ring on the equator, both measures give about 0.076, apart from rounding.

Edges that collapse to a point at a pole contribute 0 and do no harm. Any real ring of straight edges gives a value above 0, so the caller can require that as proof that something was measured, next to the existing half-pixel limit. The measure covers roundness around the y axis only, and the comments should say so by speaking of rings.

@@ -63,16 +63,20 @@
 } // namespace
 
 namespace {
-// How far the mesh's outline strays from a true circle of its radius, as a share of the radius.
+// How far the rings of a sphere of radius 0.5 stray from true circles around the y axis, as a
+// share of that radius. 0 means that no ring edge was found.
 float OutlineError(engine::MeshId id) {
     const engine::MeshData* m = engine::Meshes::Get(id);
     float worst = 0.0f;
-    // Midpoints of the edges around the equator (y = 0) fall inside the circle.
+    // Midpoints of the edges around a ring (both ends at one height) fall inside its circle,
+    // deepest at the widest ring, which need not lie at y = 0.
     for (size_t i = 0; i + 2 < m->indices.size(); i += 3)
         for (int e = 0; e < 3; ++e) {
             const glm::vec3 a = m->positions[m->indices[i + e]], b = m->positions[m->indices[i + (e + 1) % 3]];
-            if (std::abs(a.y) > 1e-4f || std::abs(b.y) > 1e-4f) continue;
-            worst = std::max(worst, 1.0f - glm::length((a + b) * 0.5f) / 0.5f);
+            if (std::abs(a.y - b.y) > 1e-4f) continue;
+            const float ring = glm::length(glm::vec2(a.x, a.z));
+            const float middle = glm::length(glm::vec2(a.x + b.x, a.z + b.z)) * 0.5f;
+            worst = std::max(worst, (ring - middle) / 0.5f);
         }
     return worst;
 }
@@ -94,7 +98,9 @@
         if (drawn == sphere) continue;
         EXPECT_LT(Meshes::Get(drawn)->indices.size(), full) << c.pixels;
         // Within half a pixel of the true outline at that size.
-        EXPECT_LE(OutlineError(drawn) * c.pixels, 0.5f) << c.pixels;
+        const float error = OutlineError(drawn);
+        EXPECT_GT(error, 0.0f) << c.pixels << ": no ring edge was measured";
+        EXPECT_LE(error * c.pixels, 0.5f) << c.pixels;
         EXPECT_EQ(Meshes::ForScreenSize(sphere, glm::vec3(2.0f), c.pixels), drawn) << "made once";
     }
     // Flat primitives and the game's own meshes are drawn as they are.
